A menu's default action looks like any other item in our owner-drawn menus, so users cannot tell which one it is. Show the default item in bold, and size it for the bold text so that its caption and shortcut still fit. Other items should look as they do now.

Qt tells the style which item is a menu's default: menuItemType is then QStyleOptionMenuItem::DefaultItem instead of Normal. Both places here that choose a font ignore this. sizeFromContents builds its QFontMetrics from MenuFont(widget), and drawControl takes its font from the same call. MenuFont knows only the widget, so a default item gets the same font as its neighbours. The Fusion base style probably marks default items itself, but these items are painted here, so that marking is lost.

The item type has to influence the font in both places. If only drawControl used bold, the caption would be wider than the width passed to MenuMeasureItem, and a long caption could run into its shortcut. I therefore want one helper, ItemFont, that starts from MenuFont and sets bold for DefaultItem. I don't want to change MenuFont itself: it is a public static function, and the tests call it with only a widget or nullptr. ItemFont needs nothing from the class beyond that public function, so it can live in the file's anonymous namespace and the header stays as it is.

Take an item with the text "Open\tCtrl+O". As a default item it is measured and drawn today with plain MenuFont. With ItemFont both steps use the bold variant, so if the stripped caption is 60 pixels wide in the regular face and 66 in bold, MenuMeasureItem receives 66 instead of 60. The same text with type Normal still gets exactly what MenuFont returns, so its 60 pixels stay 60. If the widget's font is already bold, setBold(true) changes nothing and the default item does not stand out, which I accept.

A test should build two QStyleOptionMenuItem values that differ only in menuItemType. It should check that the Normal size matches metrics from MenuFont and that the DefaultItem size matches metrics from a bold copy of that font. Comparing against metrics is safer than requiring a strictly larger width, because a fallback font may have no wider bold face. Rendering both options and comparing the images would cover drawing, provided the test font has a distinct bold.

@@ -33,6 +33,17 @@
     // corner is halved because drawRoundedRect takes radii. The 0.5 offset puts a 1-pixel pen on
     // pixel centres.
     painter.drawRoundedRect(box, corner / 2.0, corner / 2.0);
+}
+
+// The font one item is measured and drawn with. A menu's default item stands out in bold; every
+// other item has the plain menu font. Measuring and drawing must both ask here, because bold text
+// is usually wider and would otherwise outgrow the item.
+QFont ItemFont(const QStyleOptionMenuItem& item, const QWidget* widget) {
+    QFont font = TOwnerDrawMenuStyle::MenuFont(widget);
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) {
+        font.setBold(true);
+    }
+    return font;
 }
 
 } // namespace
@@ -99,7 +110,7 @@
     if (item && (type == CT_MenuItem || type == CT_MenuBarItem) &&
         item->menuItemType != QStyleOptionMenuItem::Separator) {
         const bool bar = type == CT_MenuBarItem;
-        const QFontMetrics fm(MenuFont(widget));
+        const QFontMetrics fm(ItemFont(*item, widget));
         // The accelerator is stripped because it is not drawn, so it must not widen the item.
         const QString shown = QString::fromStdString(StripAccelerator(CaptionOf(item->text)));
         const TMenuItemSize s = MenuMeasureItem(fm.horizontalAdvance(shown), fm.height(), bar);
@@ -123,7 +134,8 @@
         // An item counts as checked only if it is checkable.
         state.Checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
         const QRect r = item->rect;
-        const QFont font = MenuFont(widget);
+        // The same font as in sizeFromContents, bold for the default item.
+        const QFont font = ItemFont(*item, widget);
         const QFontMetrics fm(font);
         const TMenuItemPaint paint = MenuAdvancedDrawItem(
             TRect{r.x(), r.y(), r.width(), r.height()}, CaptionOf(item->text), state, Colors(item->palette),
